With --repeat, the bench prints only the fastest run's figures and doesn't say so, so a noisy measurement looks as solid as a steady one. When more than one run is made, also report the mean time and the slowest run, after the existing result line.

The loop in main calls run_once up to repeat times and keeps one result: best, which starts at 1e30 seconds and is replaced whenever a run is faster. The other timings are discarded, and the result line prints best.seconds, best.bytes and best.draws without mentioning that they come from the fastest of several runs. The fastest run is a sensible headline figure, but without the spread nobody can tell whether a small difference between two builds is larger than the noise.

I want to keep a second Run, slowest, alongside best, and a running total of the seconds. Keeping the whole Run rather than just its time lets me print the slowest run's MB/s and screen draws too. Those draws are useful because the screen is drawn at a frame rate, so a slow run probably draws more often. A median would resist outliers better than the mean, but it means storing and sorting all the timings, and the slowest run already exposes an outlier. Printing one line per run would also show the spread, but it leaves the reader to do the summary.

Take three runs of 10,000,000 bytes each that last 0.100, 0.104 and 0.150 seconds. At present the output gives 0.100 s and 100.0 MB/s, and the other two times are lost. With the change that line is the same, and a second line says best of 3 runs, mean 0.118 s, slowest 0.150 s at 66.7 MB/s, 50.0% over the best. With a single run the second line would repeat the first, so it appears only when repeat is above 1 and the default output is as before.

The loop stops at the first run that is not ok, so dividing total by repeat is right only when all runs have succeeded. A failed run probably ends the program before any result is printed, which is worth checking. Any script that reads the output of a repeated bench has to accept the extra line; the first line keeps its format. A test should pin down one line for a single run and two for --repeat 3, with the mean between the best and the slowest time. The comment at the top of the file should also describe what --repeat reports.

@@ -2,7 +2,9 @@
 // `cat FILE` as the remote host behind COM1 (an exec: line, as a user would)
 // and steps until every byte the command sent has reached the console and the
 // line has ended; the screen is drawn into /dev/null at the host's frame rate.
-// Reports the wall time, MB/s and the number of screen draws. Under callgrind
+// Reports the wall time, MB/s and the number of screen draws; with --repeat
+// above 1 these are the fastest run's, and a second line gives the mean time
+// and the slowest run, so that the spread of the runs shows. Under callgrind
 // (valgrind --tool=callgrind --instr-atstart=no) only the stepping loop is
 // counted, so instructions per received byte come out of the Ir total divided
 // by the bytes from the line; --no-screen leaves the drawing out, whose share
@@ -114,11 +116,15 @@
     fcntl(keys[0], F_SETFL, O_NONBLOCK);
     Run best;
     best.seconds = 1e30;
+    Run slowest;
+    double total_seconds = 0;
     bool ok = true;
     for (int i = 0; i < repeat && ok; ++i) {
         Run r = run_once(file, dir_fd, keys[0], screen ? null_fd : -1);
         ok = r.ok;
+        total_seconds += r.seconds;
         if (r.seconds < best.seconds) best = r;
+        if (r.seconds > slowest.seconds) slowest = r;
     }
     close(dir_fd);
     std::filesystem::remove_all(tmpl);
@@ -126,5 +132,12 @@
     std::printf("%s: %llu bytes from the line in %.3f s (%.1f MB/s), %llu screen draws\n", file.c_str(),
                 static_cast<unsigned long long>(best.bytes), best.seconds, best.bytes / 1e6 / best.seconds,
                 static_cast<unsigned long long>(best.draws));
+    if (repeat > 1) {
+        std::printf("best of %d runs: mean %.3f s, slowest %.3f s (%.1f MB/s, %llu screen draws), "
+                    "%.1f%% over the best\n",
+                    repeat, total_seconds / repeat, slowest.seconds, slowest.bytes / 1e6 / slowest.seconds,
+                    static_cast<unsigned long long>(slowest.draws),
+                    (slowest.seconds / best.seconds - 1) * 100);
+    }
     return 0;
 }
